When a source folder opens, the single-files target looks through the files already in the target folder to learn which messages are saved there. In a large archive this can take a long time, and the user sees nothing until it ends, so the program looks stuck. Please have the target report through its status event how far this search is while it runs, including which folder it is in, and give a short summary at the end. Small folders should stay silent, and an aborted search should not announce a result. The collected ids must not change.

InitializeFolder ends by calling CollectTargetUniqueIds, which goes through the directories where the messages of this source folder land. For each directory it creates a QDirIterator and steps through the files. It skips names that start with a dot or lack the expected extension, and it appends the ids it finds to TargetUniqueIds. Between the first file and the final removeDuplicates call, the loop tells nobody anything.

This matters because the search runs before any message of the folder is handled. With tens of thousands of files, or with a target folder on a network share, that is a long silent stretch. The loop does test Aborted(), so the user can stop it, but nothing on the screen shows whether stopping is sensible or whether the end is near.

The action base already has a channel for this. TriggerStatusEvent takes a status and a description, is public and virtual, and fires OnStatus with the node as Sender. I prefer it to TriggerProgressEvent, which carries an index, a subject and a running status that belong to a message, while no message exists at this point. The action log is no substitute either, because its contents go into the report of a job and do not help somebody who is waiting now.

I count files, not elapsed time. A timer would adapt better to a slow disk, but the events would then depend on the machine and no test could state them exactly. I choose a step of 500 files: a folder with fewer files produces no event, so ordinary runs look as they do today, and a large one gives a regular sign of life. The price is that a very slow share with a few hundred files stays silent, which I accept.

The count covers every file the iterator returns, including those the extension test then rejects. Listing them costs time too, and a folder full of foreign files would otherwise look stuck again. That is why the text says files found and makes no claim that all of them are messages.

The bookkeeping goes into a small class in the unnamed namespace, TTargetScanProgress. It holds the owner, the number of directories, the current directory with its position, and the number of files so far. The search loop then needs just one call per directory and one per file. Private state in the target's own class would mean a change to its declaration, for numbers that are worthless once the search is over.

Take three month directories, "/out/2024-01/Inbox", "/out/2024-02/Inbox" and "/out/2024-03/Inbox", with 400 files each. Today the search visits 1200 files and fires no event. With the new lines, file 500 lies in the second directory and gives the description "/out/2024-02/Inbox (2 of 3): 500 files found". File 1000 lies in the third and gives "/out/2024-03/Inbox (3 of 3): 1000 files found". When 1100 distinct ids are collected, the last description is "/out: 1200 files found, 1100 messages already saved".

With a single directory the position would always read 1 of 1, so I leave it out. A folder "/out/Inbox" with 499 files fires nothing at all, neither a step nor a summary. With exactly 500 files there is one step event followed by the summary. The summary depends on the same threshold as the steps, so it appears only where an earlier text needs replacing.

The number of messages in the summary is the size of TargetUniqueIds after removeDuplicates, because those are the ids by which the source skips messages. Two files that carry the same id therefore count as two files and one message. A file without a usable id adds to the files alone.

A status handler is a likely place for the user's abort to take effect, so I follow that path through the loop. The file that triggered the event is still examined, and then the while condition ends the current directory. Today the outer loop would go on to create an iterator for each remaining directory, although none of them would be read. I stop it at the top instead, and the summary stays silent after an abort, because a partial count would read like a finished result. The ids gathered up to that point stay in the list, as they do now.

The filter and the append are untouched, so a search that runs to its end collects the same ids in the same order. One new risk is a handler that throws: the exception would leave InitializeFolder, since nothing in this loop catches it. I do not swallow it, because that would hide a fault in the handler. It still has to be checked that OnStatus reaches a target below a running source. Execute copies the callbacks down to the children it runs, so it probably does; without a handler the search should simply stay quiet.

A test should set OnStatus on a target, fill a temporary folder and compare the descriptions. The useful sizes are 499, 500 and a number above 1000, plus one layout with several month directories for the position text. Another case should abort from inside the handler and expect no further event. In the cases without an abort, TargetUniqueIds should equal what the same files give with no handler installed. The comments that describe the search should also mention the events, since whoever connects a handler will want to know when to expect them.

@@ -1,7 +1,8 @@
 /*
  * Turns each incoming message into a file below the target folder and reports the outcome to the
  * log. InitializeExtractProcess reserves a log line for the run; InitializeFolder then puts the
- * folder's name and path into Options and collects the ids of files already there. ProcessMessage
+ * folder's name and path into Options and collects the ids of files already there, reporting through
+ * the status event when there are many of them. ProcessMessage
  * names and saves one message, and CountSaveResult books the result. Options reach MailMessage
  * lazily: m_saveOptionsSet is cleared where they may have changed, and the next message copies
  * them again. MSG output can also use a MAPI session, borrowed from the message or opened by the
@@ -31,6 +32,57 @@
 namespace {
 
 const QString kSaveFailedText = u"Couldn't save message."_s;
+const QString kScanStatus = u"Checking target folder"_s;
+const QString kScanStepText = u"%1: %2 files found"_s;
+const QString kScanDoneText = u"%1: %2 files found, %3 messages already saved"_s;
+
+// Files found between two status events. A search that finds fewer files reports nothing.
+constexpr qsizetype kScanReportStep = 500;
+
+// Tells the user, through the status event of `owner`, how far the search for saved files is.
+class TTargetScanProgress
+{
+public:
+    TTargetScanProgress(TLumActionBase &owner, qsizetype folderCount)
+        : m_owner(owner), m_folderCount(folderCount)
+    {
+    }
+
+    void NextFolder(const QString &folder)
+    {
+        m_folder = folder;
+        ++m_folderIndex;
+    }
+
+    // Counts files of every kind: those that are passed over take time as well.
+    void FileFound()
+    {
+        ++m_files;
+        if (m_files % kScanReportStep != 0)
+            return;
+        QString place = m_folder;
+        if (m_folderCount > 1)
+            place += u" (%1 of %2)"_s.arg(m_folderIndex).arg(m_folderCount);
+        m_owner.TriggerStatusEvent(kScanStatus, kScanStepText.arg(place, QString::number(m_files)));
+    }
+
+    // The closing summary, only after at least one step was reported. An aborted search has no
+    // result to announce.
+    void Finish(const QString &root, qsizetype messageCount)
+    {
+        if (m_files < kScanReportStep || m_owner.Aborted())
+            return;
+        m_owner.TriggerStatusEvent(kScanStatus, kScanDoneText.arg(root, QString::number(m_files),
+                                                                  QString::number(messageCount)));
+    }
+
+private:
+    TLumActionBase &m_owner;
+    const qsizetype m_folderCount;
+    qsizetype m_folderIndex = 0;
+    qsizetype m_files = 0;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -79,12 +131,14 @@
     Options.Filename.EmailClientFolderPath = CurrentFolder.FolderPathClean;
     m_saveOptionsSet = false;
     // Must follow the two assignments above: the directories to search are derived from the folder
-    // path in Options.
+    // path in Options. No message is handled while the search runs, so a long one reports its
+    // progress through OnStatus.
     CollectTargetUniqueIds();
 }
 
 // Works out the directories this folder's messages land in, lists the files there with the
-// extension being written, and takes an id from each file name or from the message index.
+// extension being written, and takes an id from each file name or from the message index. Fires a
+// status event after every kScanReportStep files, and a summary at the end of such a long search.
 void TLumTargetMailSingleFiles::CollectTargetUniqueIds()
 {
     const TLumSingleFilesOptions &o = Options;
@@ -129,11 +183,17 @@
     else if (o.Compression.EncryptionAlgorithm != TEncryptionAlgorithm::eaNone)
         extension = GetFileFormatExtensionEx(o.TargetFileFormat, true);
 
+    TTargetScanProgress progress(*this, folders.size());
     for (const QString &folder : std::as_const(folders)) {
+        // A status handler may have aborted the run.
+        if (Aborted())
+            break;
+        progress.NextFolder(folder);
         QDirIterator it(folder, QDir::Files | QDir::NoSymLinks,
                         recurse ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
         while (it.hasNext() && !Aborted()) {
             const QString path = it.next();
+            progress.FileFound();
             const QString name = it.fileName();
             if (name.startsWith(u'.') || !name.endsWith(extension, Qt::CaseInsensitive))
                 continue;
@@ -154,6 +214,8 @@
         }
     }
     TargetUniqueIds.removeDuplicates();
+    // After the duplicates are gone, so that the summary counts messages and not their files.
+    progress.Finish(root, TargetUniqueIds.size());
 }
 
 std::shared_ptr<TLumMapiFolder> TLumTargetMailSingleFiles::GetDefaultDraftsFolder()
